When the driven program exits or crashes, a test waiting for its output does not notice. Waiting for a reply, for a line with a given prefix or for an exact line goes on until the time-out, even though no more output can come. With waits of 30 seconds or more, a crash at start-up stalls the run and then looks like slowness. These waits should finish as soon as the output has ended, while lines written before that are still found. A request cut short this way should return {"ok": false} without the "timeout" value, so the two cases can be told apart.

The reader thread is the one place that learns the child's output is over: `read()` stops returning a positive count, the loop ends and the thread closes `fd`. Today it does nothing else at that point. It calls `cv_.notify_all()` only after pushing a line, so a thread blocked on `cv_` hears nothing about the end and sleeps until its deadline.

All three waiting functions share this gap. `request()` loops over `lines_` and returns only on a matching reply or on `std::cv_status::timeout`. `take_line()` and `wait_line()` use `wait_for` with a predicate that asks only whether a matching line exists. None of them has a condition meaning that a match has become impossible.

The cost is real in this program. The benchmarks construct `DriverProcess` with evaluation time-outs of 120 and 180 seconds, and the quick flow test waits 30 seconds for `{"started":true}`. If the child dies before printing that line, `wait_line()` returns false under the present lines only after the full 30 seconds. Under the new lines it returns false as soon as the reader meets the end of the output.

The waiters need a piece of state that says the output has ended, and it has to be guarded by `mu_` like the lines themselves. A boolean member would be the obvious form, but it means changing the class declaration, and I want to keep this change inside the implementation. The deque can carry the information itself: the reader splits on `'\n'`, so no stored line can contain a newline. A single `"\n"` is therefore an unambiguous end mark, which I call `kEndOfOutput`. The reader pushes it last, so checking `lines_.back()` is enough to recognise the end.

The mark must never reach a caller as if it were output. The risky case is `take_line("")`, because an empty prefix matches any string, the mark included. If it were taken, the caller would get a bogus line and later calls would lose the information that the output is over. The search therefore skips the mark before it asks the caller's condition. Since the mark is never removed, every later wait also ends at once, and several threads waiting together all see it.

I put the search and the wait into one file-local template, `await_line()`, instead of adding the same end check to three loops. Its predicate first looks for the oldest accepted line and only then considers whether the output has ended. That order matters: a child that prints its last reply and exits must still have that reply delivered, even when the mark is already behind it. The time-out is passed on to `wait_for` as given, so buffered lines are still found without any waiting.

`await_line()` returns an iterator, which needs some care because `push_back` on a deque invalidates iterators. The predicate always runs with the lock held, and `wait_for` evaluates it a final time before giving up, so the iterator comes from the latest state and stays valid while the caller keeps the lock. For the same reason each caller stores the result first and compares it with `lines_.end()` in a later statement. If both stood in one expression, `end()` could be evaluated before the wait and be stale afterwards.

For `request()` there is the question of what to return when the output ends without a reply. A failed `write` already yields `{"ok": false}` with no value, and the class comment describes that result as the program no longer reading. A child that goes away just after accepting the message is nearly the same situation, so I return the same object. `{"ok": false, "value": "timeout"}` then means that the time really ran out while output was still possible. Callers that test only `ok` see the same false as before.

Take a request with id 1 and a 20 second time-out, where the child reads the message and exits without answering. The present code returns `{"ok": false, "value": "timeout"}` after 20 seconds; the new code returns `{"ok": false}` once the reader has pushed the mark. If the child instead writes `{"id":1,"ok":true,"value":1}` with a newline and then exits, both versions return that reply, and the new one does so even if the mark arrives before the waiting thread wakes. One small side effect is that `request()` now searches once more at the deadline, so a reply landing at that very moment is returned where the old loop reported a time-out.

The constructor has two early returns, for when either `pipe2` call fails. No reader thread starts there, so nobody would ever push the mark, and `take_line()` or `wait_line()` on such an object would still wait in full. I push the mark in both branches. No lock is needed, because no other thread knows the object yet. When the pipes exist but no child starts, the reader still runs and meets the end of the output itself, so that case needs nothing extra.

The condition is the end of the output, not the death of the process. If the child leaves behind a process of its own that inherited standard output, the pipe stays open and the waits still run to their time-outs. That is the right boundary, since such a process could still write a line someone is waiting for. A final fragment without a newline is still not stored, because a cut-off line is not something a caller should match or parse.

A test can use a small script as the program. It prints `hello`, reads one line and exits; a request with a long time-out should then return promptly with `ok` false and no `value`. Afterwards `wait_line("hello", ...)` should still be true, `take_line("", ...)` should give `hello`, and a second `take_line("", ...)` should give nothing without using up its time-out. That last check pins down both that the mark stays hidden and that it stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child with piped standard input and output and its standard error in a
  * file. A reader thread splits the output into lines in lines_ under mu_ and wakes cv_. request(),
- * take_line() and wait_line() search that one deque under the same lock.
+ * take_line() and wait_line() search that one deque under the same lock. Behind the last line the
+ * reader puts an end mark, so that they stop waiting once no more output can come.
  */
 #include "support/driver_process.h"
 
@@ -15,6 +16,35 @@
 extern char** environ;
 
 namespace fw::testing_support {
+
+namespace {
+
+// Stands in lines_ behind the last line once the output has ended, and is never taken out. Lines are
+// split at newlines, so none of them equals it.
+constexpr char kEndOfOutput[] = "\n";
+
+bool output_ended(const std::deque<std::string>& lines) { return !lines.empty() && lines.back() == kEndOfOutput; }
+
+// Waits under `l` until `matches` accepts a line, the output has ended or `timeout` has passed. The
+// oldest accepted line, or lines.end(); valid while `l` stays locked. Compare it with lines.end() in
+// a statement of its own: an end() taken before the wait may be stale.
+template <typename Matches>
+std::deque<std::string>::iterator await_line(std::unique_lock<std::mutex>& l, std::condition_variable& cv,
+                                             std::deque<std::string>& lines, std::chrono::milliseconds timeout,
+                                             Matches matches) {
+    auto found = lines.end();
+    // The predicate is checked before any wait, so an already buffered line returns at once, also
+    // when the output has ended since.
+    cv.wait_for(l, timeout, [&] {
+        found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line != kEndOfOutput && matches(line);
+        });
+        return found != lines.end() || output_ended(lines);
+    });
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& set,
                                            const std::function<bool(const std::string& key)>& drop) {
@@ -34,10 +64,15 @@
                              const std::filesystem::path& stderr_path, std::chrono::milliseconds eval_timeout)
     : stderr_path_(stderr_path), eval_timeout_(eval_timeout) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    // Without both pipes no reader runs, so the end mark is set here.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        lines_.push_back(kEndOfOutput);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        lines_.push_back(kEndOfOutput);
         return;
     }
     // Without this file no child starts and pid_ stays -1. The reader still runs and meets end of
@@ -65,6 +100,9 @@
             }
         }
         close(fd);
+        std::lock_guard<std::mutex> l(mu_);
+        lines_.push_back(kEndOfOutput);
+        cv_.notify_all();
     });
 }
 
@@ -87,42 +125,38 @@
     const std::string line = message.dump() + "\n";
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {{"ok", false}};
     std::unique_lock<std::mutex> l(mu_);
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Lines with another id or none stay for take_line() or another request. A reply arriving
-        // after the time-out also stays in lines_.
-        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-            Json reply = Json::parse(*it, nullptr, false);
-            if (reply.is_object() && reply.value("id", -1) == id) {
-                lines_.erase(it);
-                return reply;
-            }
-        }
-        if (cv_.wait_until(l, end) == std::cv_status::timeout) return {{"ok", false}, {"value", "timeout"}};
+    Json reply;
+    // Lines with another id or none stay for take_line() or another request. A reply arriving
+    // after the time-out also stays in lines_.
+    const auto it = await_line(l, cv_, lines_, timeout, [&](const std::string& text) {
+        reply = Json::parse(text, nullptr, false);
+        return reply.is_object() && reply.value("id", -1) == id;
+    });
+    if (it != lines_.end()) {
+        lines_.erase(it);
+        return reply;
     }
+    // A program that is gone answers like one that no longer reads, not like a slow one.
+    if (output_ended(lines_)) return {{"ok", false}};
+    return {{"ok", false}, {"value", "timeout"}};
 }
 
 std::optional<std::string> DriverProcess::take_line(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(mu_);
-    std::optional<std::string> found;
-    // The predicate is checked before any wait, so an already buffered line returns at once. The
-    // oldest match wins.
-    cv_.wait_for(l, timeout, [&] {
-        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-            if (it->rfind(prefix, 0) != 0) continue;
-            found = std::move(*it);
-            lines_.erase(it);
-            return true;
-        }
-        return false;
-    });
+    // The oldest match wins.
+    const auto it = await_line(l, cv_, lines_, timeout,
+                               [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    if (it == lines_.end()) return std::nullopt;
+    std::optional<std::string> found = std::move(*it);
+    lines_.erase(it);
     return found;
 }
 
 bool DriverProcess::wait_line(const std::string& line, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(mu_);
     // Matches whole lines exactly, and leaves the line in lines_.
-    return cv_.wait_for(l, timeout, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    const auto it = await_line(l, cv_, lines_, timeout, [&](const std::string& text) { return text == line; });
+    return it != lines_.end();
 }
 
 }  // namespace fw::testing_support
